In the subset selection view, `subsetSelectionButtonDown` works out which etalon cell, which slot of the subset row and which list row was clicked with three separate searches. Each one is written differently, and the search is mixed with the action the click triggers. A reader has to check three times that the first matching rectangle wins and that a miss is handled. Please make these three lookups share one definition of "which rectangle was hit", kept apart from what the click then does. Clicks must behave exactly as today: same order, bounds, selection changes, commands and return values.

The click handler answers the same question in three places: given a number of stored rectangles and a point, which rectangle holds the point? The cell search skips misses with `continue` and returns from inside the loop. The slot search sets a mark and leaves with `break`. The list-row search nests its action inside the `if` and returns true, with `return false` after the loop for a miss. The question is one, but the control flow differs each time, so a change to the matching rule means reading and changing three loops.

The mixing also hides a simple fact about the cell branch. Its body looks like loop work, yet it runs at most once, because it ends by returning. Separating the lookup from the action turns that body into an ordinary `if`, which says what really happens: either a cell was hit and the subset is edited, or the handler goes on to the subset row.

I put the search in a small helper, `firstHit`, next to `hit`. It takes a count, the point and a callable that supplies the rectangle for an index, and it returns the first matching index or -1. It tests each rectangle through `hit`, so the half-open containment rule stays where it already is. The callers keep their own bounds, since these come from different data: the cell rectangles and the required list, the count and capacity of the subset, and the rows in use.

A helper taking a plain array of rectangles would be shorter to call, and it would suit the cells and the slots. It does not suit the list rows, where the rectangle of interest is entry `kRowFrameIndex` of each row's own array, so consecutive frames are not neighbours. Supporting them would take a stride, plus an assumption that all rows share one block, or a second version of the search. A callable covers all three with one definition and no assumption about storage. I leave the button tests alone: each button is asked about by name and has its own action, so they are not a search for an index.

Take three testable cells and a click inside the one at index 1. At present the loop skips index 0, reaches index 1, drops the marked entries and, if there is room, appends `lpRequiredList[1]`. With the helper, `cell` is 1 and the same body appends `lpRequiredList[1]`. If no cell is hit, `cell` is -1, the body is skipped and the test of `subsetRowRect` follows, as it does when the loop runs out today.

For the list, suppose `used` is 4 and the click lands in the frame at index 2. Today `currentRow` becomes 3, `kCmdRepaintSubsetList` is sent and the result is true. With the helper, `row` is 2, so `currentRow` is again 3, with the same command and result. A miss gives -1 and the handler returns false before touching `currentRow`. That matters because the mouse handling stops when this function returns true and carries on otherwise.

The edge cases are the empty searches. When the count is zero or negative, the helper's loop does not run and the answer is -1, just as the present loops do nothing. In the subset row, a click between slots still leaves every mark cleared, because the clearing comes before the search and only a non-negative `slot` sets a mark. If two rectangles overlapped, the lower index would win in all three searches, as now. The cell count becomes an `int32_t` to match the helper's signed result; it is at most `wRequiredCount`, so the conversion loses nothing.

No caller has to change, since the signature and the results stay the same. Existing tests already expect false for clicks that hit nothing. The useful things to pin down are a click on a cell other than the first, checking the appended etalon number; a click on a later slot, checking that only its mark is set; a click in the row between slots, checking that no mark remains; and a click on a later list frame, checking the 1-based `currentRow`.

@@ -103,6 +103,16 @@
 
 bool hit(const Rect& r, int32_t x, int32_t y) { return containsHalfOpen(r, x, y); }
 
+// Index of the first of `count` rectangles that holds the point, or -1 when none does.
+// rectAt(k) gives rectangle k; a count of zero or less tests nothing.
+template <typename RectAt>
+int32_t firstHit(int32_t count, int32_t x, int32_t y, RectAt rectAt) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (hit(rectAt(static_cast<size_t>(k)), x, y)) return k;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void paintSubsetSelection(Canvas& canvas, Window& window, AppState& state) {
@@ -153,15 +163,17 @@
   SubsetSelection& sel = s.records.selection;
   if (!prepared(sel)) return false;
   // Only indices valid in both the stored cell rectangles and the required list are tested.
-  const size_t cells = std::min<size_t>(sel.cellRects.size(),
-                                        s.etalons.lpRequiredList ? s.etalons.wRequiredCount : 0);
-  for (size_t k = 0; k < cells; ++k) {
-    if (!hit(sel.cellRects[k], x, y)) continue;
+  const int32_t cells =
+      std::min<int32_t>(static_cast<int32_t>(sel.cellRects.size()),
+                        s.etalons.lpRequiredList ? s.etalons.wRequiredCount : 0);
+  const int32_t cell =
+      firstHit(cells, x, y, [&](size_t k) -> const Rect& { return sel.cellRects[k]; });
+  if (cell >= 0) {
     // Marked entries are dropped first. After Accept every entry is marked, so this click starts a
     // new subset. When the subset is full, the click only removes entries.
     removeMarked(sel);
     if (sel.count < sel.capacity) {
-      sel.selectedSubset[sel.count] = s.etalons.lpRequiredList[k];
+      sel.selectedSubset[sel.count] = s.etalons.lpRequiredList[cell];
       sel.marks[sel.count] = 0;
       ++sel.count;
     }
@@ -172,12 +184,10 @@
     // A click in the row clears every mark and then marks the slot it hit, if any. A click between
     // slots just unmarks everything.
     std::fill(sel.marks, sel.marks + sel.capacity, 0);
-    for (int32_t k = 0; k < std::min(sel.count, sel.capacity); ++k) {
-      if (hit(sel.possibleSubsetRect[static_cast<size_t>(k)], x, y)) {
-        sel.marks[k] = 1;
-        break;
-      }
-    }
+    const int32_t slot =
+        firstHit(std::min(sel.count, sel.capacity), x, y,
+                 [&](size_t k) -> const Rect& { return sel.possibleSubsetRect[k]; });
+    if (slot >= 0) sel.marks[slot] = 1;
     window.sendCommand(kCmdRepaintSubsetPanel);
     return true;
   }
@@ -235,14 +245,13 @@
   }
   // currentRow is 1-based: a click on frame r selects row r + 1.
   const int32_t used = std::min<int32_t>(sel.rowsInUse, static_cast<int32_t>(sel.possibleSubsetArrayRect.size()));
-  for (int32_t r = 0; r < used; ++r) {
-    if (hit(sel.possibleSubsetArrayRect[static_cast<size_t>(r)][kRowFrameIndex], x, y)) {
-      sel.currentRow = r + 1;
-      window.sendCommand(kCmdRepaintSubsetList);
-      return true;
-    }
-  }
-  return false;
+  const int32_t row = firstHit(used, x, y, [&](size_t r) -> const Rect& {
+    return sel.possibleSubsetArrayRect[r][kRowFrameIndex];
+  });
+  if (row < 0) return false;
+  sel.currentRow = row + 1;
+  window.sendCommand(kCmdRepaintSubsetList);
+  return true;
 }
 
 }  // namespace velmora
